Two tests of the schema upgrade, the one where every login reads the level and the one where refusals are told in Russian, each spell out the same clerk login with its grants, and each open and remove a second user's connection by hand. When a check fails midway, that connection can stay registered, or even open, for the tests that follow. A refused grant also fails without the server's reason. Keep the clerk and the second session in one place each, have the session always end with its test, and show why a grant was refused. What the tests check must stay the same.

Two tests need somebody other than the main connection to use the database. everyLoginReadsTheLevel has a login called velmora_clerk read the level after the upgrade, and refusalsAreToldInRussian runs the upgrade itself through a user's connection, which in one row belongs to the same clerk. Both write out all of that by hand, and the copies of the clerk's role and grant differ only in indentation.

The clerk's part is the plainest repetition. Each test makes a QSqlQuery on mainDatabase, executes CREATE ROLE while ignoring its result, and then verifies the same GRANT of four rights on all tables in the schema public. The ignored result is deliberate, because the comment there says that the server keeps the role between runs. That reason should be written once, since a change to the rights in one copy alone would leave two different clerks under one name.

The GRANT is checked with a bare QVERIFY, so a refusal reports only that the expression was false. Suppose the test login may not create roles and the clerk does not exist yet. CREATE ROLE fails silently, then GRANT fails because the role is missing, and the present output shows the C++ expression and nothing from PostgreSQL. If the helper hands back lastError().text() and the tests use QVERIFY2, the same situation prints the server's message about the missing role, which points straight at the cause.

The session's part has a real weakness besides its length. QVERIFY and QVERIFY2 return from the test function when they fail, and the clean-up stands after them as ordinary statements. In refusalsAreToldInRussian both db.close() and removeDatabase come after the check that the upgrade is refused. In everyLoginReadsTheLevel the read is stored in a bool so that the close can run before the check, but a failure to open or to read still returns before removeDatabase.

Take the read-only row as an example. If upgradeSchema wrongly returned true there, QVERIFY would return at once, and the connection named user would stay both open and registered. On PostgreSQL the same thing in the row with a newer database would leave a live session on the test database. The next test drops the earlier database, and the server probably refuses to drop one that still has a session, so a single wrong result could turn into several confusing ones.

C++ already has the right tool for an early return, which is a destructor. I want a small UserSession class whose constructor takes TestDb::currentSettings(), puts in the given login if there is one, and calls openConnection. Its destructor closes the connection and removes it. A failing macro then unwinds the session like any other local object, and the tests need no clean-up statements of their own.

TestDb::openPeer also opens a second user's connection, so I considered it. It takes only a name, though, with no login, and it keeps the connection until the main database is closed. The clerk needs another user in the settings, and the refusal test wants its connection gone before it compares the rows. Extending openPeer would mean changing the shared test support for the sake of two tests, so a local class suits this better.

A constructor cannot use QVERIFY2 to fail the test, so the class keeps the result and the driver's text, and the test verifies isOpen() with error() as the description. This matches what openConnection promises: on failure the connection stays registered but closed, and the text is in the error argument. The destructor handles that case as well, because closing a closed connection does no harm and the registration still has to go.

The read-only row needs one more step, since openConnection takes no connect options. Today the test closes the connection, sets QSQLITE_OPEN_READONLY and opens it again with openConfigured. I put this into a reopen() method that stores its result in the same members, so the test no longer needs a separate openError. For the rows without options nothing is reopened, just as now.

Qt sets one condition on the order of destruction: removeDatabase warns when a QSqlDatabase copy of the connection is still alive. In the refusal test upgradeSchema takes its database by non-const reference, so a local db is needed. It is declared after the session and therefore destroyed before it, which is the required order. In the clerk's test the handle is a temporary passed to SchemaLevel::read, and it is gone when that statement ends. I note the condition in the class comment, because a later test could easily break it.

The inner block in refusalsAreToldInRussian stays. It ends the user's session before the error text is examined and before allRows() is compared with before, as the present code does. In everyLoginReadsTheLevel only a comparison of an integer follows the read, so that test can do without a block and let the session last until the function returns. The read can then be verified directly, because the close no longer has to be squeezed in before the check.

The moment at which the clerk gets the rights matters as well. GRANT ON ALL TABLES covers the tables that exist when it runs, and the clerk's test depends on it running before the upgrade, so that a table made by the upgrade carries no grant from it. I keep makeClerk ahead of upgradeSchema there, and the helper's comment says that the rights cover the tables of that moment. In the refusal test the clerk is still made before the rows are recorded in before.

One connection name is enough for both tests, because only one such session exists at a time and each is removed with its scope. I keep user and drop clerk. The login's name gets a function of its own, clerkLogin(), so that the role, the grant and the sessions cannot drift apart. Copying a UserSession would remove the same connection twice, so I disable copying.

No new test case is needed, since the two existing ones go through every helper: the clerk's login, a session under the test's own login, and the reopening with options. They should still pin down that the clerk reads upgradeLevel(), that each refusal contains its expected words without Latin letters outside the quotes, and that the rows are unchanged. Reading lastError() needs the QSqlError header, which I include explicitly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include "schemaupgradetexts.h"
 
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryFile>
 #include <QtTest>
@@ -88,6 +89,62 @@
 private:
     QTemporaryFile m_file;
     int m_saved = -1;
+};
+
+// The clerk: a PostgreSQL login that owns no table.
+QString clerkLogin()
+{
+    return QStringLiteral("velmora_clerk");
+}
+
+// Gives the clerk the rights on the rows of the tables the database has at this moment.
+bool makeClerk(QString *error)
+{
+    QSqlQuery admin(mainDatabase);
+    admin.exec(QStringLiteral("CREATE ROLE %1 LOGIN").arg(clerkLogin()));  // kept by the server between runs
+    if (admin.exec(QStringLiteral("GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA public TO %1")
+                       .arg(clerkLogin())))
+        return true;
+    *error = admin.lastError().text();
+    return false;
+}
+
+// A user's own session on the current test database, under the login `user` (the test's
+// own when empty). It is closed and its connection removed at the end of its scope, also
+// when a check fails there; a copy of database() must be gone by then.
+class UserSession
+{
+public:
+    explicit UserSession(const QString &user)
+    {
+        ConnectionSettings settings = TestDb::currentSettings();
+        if (!user.isEmpty())
+            settings.user = user;
+        m_open = openConnection(m_name, settings, &m_error);
+    }
+    ~UserSession()
+    {
+        database().close();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    // Opens the session again with the driver's connect options.
+    bool reopen(const QString &options)
+    {
+        QSqlDatabase db = database();
+        db.close();
+        db.setConnectOptions(options);
+        m_open = openConfigured(db, &m_error);
+        return m_open;
+    }
+    bool isOpen() const { return m_open; }
+    QString error() const { return m_error; }
+    QSqlDatabase database() const { return QSqlDatabase::database(m_name, false); }
+
+private:
+    Q_DISABLE_COPY(UserSession)
+    const QString m_name = QStringLiteral("user");
+    QString m_error;
+    bool m_open = false;
 };
 
 // The message without what it quotes («…»: names and logins): the words the user reads.
@@ -150,22 +207,13 @@
         if (!TestDb::isPostgres())
             QSKIP("SQLite has no logins");
         TESTDB_OPEN_PREVIOUS_RELEASE(false);
-        QSqlQuery admin(mainDatabase);
-        admin.exec(QStringLiteral("CREATE ROLE velmora_clerk LOGIN"));  // kept by the server between runs
-        QVERIFY(admin.exec(QStringLiteral("GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA public TO "
-                                          "velmora_clerk")));
-        QString error;
+        QString error;
+        QVERIFY2(makeClerk(&error), qPrintable(error));
         QVERIFY2(SchemaInstaller(TestDb::schemaDir()).upgradeSchema(mainDatabase, &error), qPrintable(error));
-        ConnectionSettings settings = TestDb::currentSettings();
-        settings.user = QStringLiteral("velmora_clerk");
+        const UserSession session(clerkLogin());
+        QVERIFY2(session.isOpen(), qPrintable(session.error()));
         int level = -1;
-        {
-            QVERIFY2(openConnection(QStringLiteral("clerk"), settings, &error), qPrintable(error));
-            const bool read = SchemaLevel::read(QSqlDatabase::database(QStringLiteral("clerk"), false), &level, &error);
-            QSqlDatabase::database(QStringLiteral("clerk"), false).close();
-            QVERIFY2(read, qPrintable(error));
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("clerk"));
+        QVERIFY2(SchemaLevel::read(session.database(), &level, &error), qPrintable(error));
         QCOMPARE(level, upgradeLevel());
     }
 
@@ -344,31 +392,20 @@
         } else if (kind == QLatin1String("read-only")) {
             options = QStringLiteral("QSQLITE_OPEN_READONLY");
         } else {
-            QSqlQuery admin(mainDatabase);
-            admin.exec(QStringLiteral("CREATE ROLE velmora_clerk LOGIN"));  // kept by the server between runs
-            QVERIFY(admin.exec(QStringLiteral("GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA public TO "
-                                              "velmora_clerk")));
-            user = QStringLiteral("velmora_clerk");
+            QString clerkError;
+            QVERIFY2(makeClerk(&clerkError), qPrintable(clerkError));
+            user = clerkLogin();
         }
         const QStringList before = allRows();
         QString error;
         {
-            // The user's own session.
-            ConnectionSettings settings = TestDb::currentSettings();
-            if (!user.isEmpty())
-                settings.user = user;
-            QString openError;
-            QVERIFY2(openConnection(QStringLiteral("user"), settings, &openError), qPrintable(openError));
-            QSqlDatabase db = QSqlDatabase::database(QStringLiteral("user"), false);
-            if (!options.isEmpty()) {
-                db.close();
-                db.setConnectOptions(options);
-                QVERIFY2(openConfigured(db, &openError), qPrintable(openError));
-            }
+            UserSession session(user);
+            QVERIFY2(session.isOpen(), qPrintable(session.error()));
+            if (!options.isEmpty())
+                QVERIFY2(session.reopen(options), qPrintable(session.error()));
+            QSqlDatabase db = session.database();
             QVERIFY(!SchemaInstaller(TestDb::schemaDir()).upgradeSchema(db, &error));
-            db.close();
         }
-        QSqlDatabase::removeDatabase(QStringLiteral("user"));
         QVERIFY2(error.contains(told), qPrintable(error));
         QVERIFY2(!ownWords(error).contains(QRegularExpression(QStringLiteral("[A-Za-z]"))), qPrintable(error));
         QCOMPARE(allRows(), before);
